Adding up the partial results of a random test is written out inside runRandomTest, far from the structures that hold them. Anyone who adds a count to a tally or a block has to remember a distant loop, and a forgotten one silently gives a wrong report. Two pieces of bookkeeping are also redundant: the flat list of turns to END repeats what is kept per ending, and the card count repeats the length of the card names. Put the summing with the data it sums and drop both duplicates. Reports must stay exactly as they are.

runRandomTest does two different jobs today. It first adds up partial results, the tallies of each job and then the report of each block, and only afterwards works out the medians, the endings and the lists of cards and options. The adding takes up most of the replaced lines, and it hides the short part that actually says what the report means.

The greater cost is distance. Tallies declares its options and drawn vectors near the top, but the loop that sums accepted, refused and failed sits in runRandomTest. Block holds a report and its turns, and its fields are joined in the same remote function. Someone who adds a field to either structure gets no hint from the declaration that a second place must change. If they forget it, the program compiles and the new value is simply lost when the results are joined.

Two fields also hold nothing of their own. For each game that reached END, playBlock pushes r.turns to block.turnsToEnd and then pushes the same value to block.turnsByEnding under the card and option that ended the game. The flat list is therefore always the concatenation of the map's vectors in some order, yet it has its own field, its own push, its own local variable and its own insert when blocks are joined.

The card count is the second duplicate. playBlock calls describeGame for game 1 and then copies cardcount out of the form into the block, only so that runRandomTest can bound its last loop. The report already carries cardNames, which describeGame probably sizes as one entry per card plus an unused entry 0. I have to confirm that size in describeGame before relying on it, because the loop bound then becomes c < cardNames.size() in place of c <= cardcount.

I give both structures a join member. Tallies::join takes another Tallies and does what the nested loops do now, over the same cards 0 to kMaxCards and the same eight option slots. Block::join takes the next block and adds its counts, keeps the first failing and the first stuck game, and appends its turns per ending. Each joining then stands directly below the fields it has to cover.

An alternative is a pair of free functions next to runRandomTest. That would shorten the function, but the joining would still be apart from the fields, which is the real weakness. Another is an addition operator on OptionTally, but that type is declared in the header and this change should stay within the implementation. Members on the two local structures need nothing from outside.

For the accumulator I use a default Block named whole. Its first is 1 and its last is 0, so it stands for no games at all, which is the right starting value for a sum. Moving the first block out and joining the rest would save one join, but it would need a separate case for an empty vector of blocks. Starting from an empty Block handles that case without a branch, and the loop over the cards then runs zero times because cardNames is empty.

The order of joining matters and stays as it is. Blocks are walked in the order of the vector, and failing and stuckGame are taken only while the joined report has none, so the earliest one wins. The names come from the block whose first is 1, under the same condition as before. The header promises the same report for the same options whatever the number of jobs, and that promise rests on this order.

The start-up failure needs the most care. Today the loop adds the counts of the block that could not start a game, copies notStarted and returns at once, so later blocks that other jobs may have played are not counted. In the new loop, whole.join(block) runs first, and the loop breaks as soon as whole.report.notStarted is not empty. The function then returns before it computes any median, ending or list, so those stay at their defaults as they do now. Block::join does append the turns of the failing block to whole, but nothing reads them on that path.

Suppose three blocks of two games each, where the first block plays both its games, the second cannot start its first game, and the third has been played by another job. Under the present lines games becomes 2 after the first block and stays 2 after the second, and the function returns with the error text of the second. Under the new lines whole.report.games takes the same two steps, the break keeps the third block out, and the returned report again has games equal to 2 and the same text.

For the medians, take four games in two blocks. The first block ends in 9 turns through card 7, option 2, and in 30 turns through card 4, option 1. The second block ends twice through card 4, option 1, in 12 and 18 turns. At present turnsToEnd is 9, 30, 12, 18. The new code walks the map in key order and builds 30, 12, 18, 9. The order differs, but a median depends only on the values, so both give 15. The endings hold three games with median 18 and one game with median 9 in either case.

That is also why I rebuild the flat list in the loop that fills report.endings instead of keeping it as a field. The loop already visits every vector of the map, so one insert there is enough, and medianTurns is set straight after it. The endings are still pushed in key order before the stable sort, so endings with equal numbers of games keep their places.

The result needs some attention as well. The present function returns a local report, and binding a reference to whole.report would turn the final return into a copy of every name and option text. I move whole.report into a local report instead, so both return statements still return a local object. The turns stay in whole.turnsByEnding, which is outside the report and therefore not affected by that move.

No caller has to change, since runRandomTest keeps its signature and every field of the report keeps its meaning. A test should pin down that one job and several jobs give equal reports for the same seed, including medianTurns, the order of endings, the first failing and stuck game and neverAccepted. A game that cannot start should give notStarted with no endings and a median of 0, and a run of zero games should give empty lists. All of these hold before the change too, so they guard the refactoring directly.

@@ -33,6 +33,20 @@
   std::vector<std::array<OptionTally, 8>> options =
       std::vector<std::array<OptionTally, 8>>(limits::kMaxCards + 1);
   std::vector<char> drawn = std::vector<char>(limits::kMaxCards + 1);
+
+  // Adds what other games found.
+  void join(const Tallies& other) {
+    for (int c = 0; c <= limits::kMaxCards; ++c) {
+      drawn[c] |= other.drawn[c];
+      for (int k = 0; k < 8; ++k) {
+        OptionTally& sum = options[c][k];
+        const OptionTally& add = other.options[c][k];
+        sum.accepted += add.accepted;
+        sum.refused += add.refused;
+        sum.failed += add.failed;
+      }
+    }
+  }
 };
 
 // One game from its start to END or the limit. The player's choices come
@@ -185,9 +199,30 @@
 struct Block {
   int first = 1, last = 0;
   RandomTestReport report;  // counts, first failing and stuck game, start-up failure
-  std::vector<int> turnsToEnd;
+  // Turns of each game that reached END, by the card and option that ended it.
   std::map<std::pair<int, int>, std::vector<int>> turnsByEnding;
-  int cardcount = 0;  // set by the block that plays game 1
+
+  // Adds what the block after this one found, taking its texts.
+  void join(Block& next) {
+    RandomTestReport& part = next.report;
+    if (next.first == 1) {  // the names, from game 1
+      report.cardNames = std::move(part.cardNames);
+      report.optionTexts = std::move(part.optionTexts);
+      report.cardLines = std::move(part.cardLines);
+    }
+    last = next.last;
+    report.games += part.games;
+    report.turns += part.turns;
+    report.reachedEnd += part.reachedEnd;
+    report.stuck += part.stuck;
+    if (!report.failing) report.failing = std::move(part.failing);
+    if (!report.stuckGame) report.stuckGame = std::move(part.stuckGame);
+    report.notStarted = std::move(part.notStarted);
+    for (const auto& [ending, turns] : next.turnsByEnding) {
+      std::vector<int>& all = turnsByEnding[ending];
+      all.insert(all.end(), turns.begin(), turns.end());
+    }
+  }
 };
 
 // One engine, playing block after block. Tallies are sums, so a job keeps
@@ -206,10 +241,7 @@
       report.notStarted = started.error;
       return;
     }
-    if (g == 1) {
-      describeGame(report, table.form());
-      block.cardcount = table.form().game.cardcount;
-    }
+    if (g == 1) describeGame(report, table.form());
     Game game(table.form(), seed);
     std::optional<Replay> failure;
     const Game::Result r = game.play(
@@ -222,7 +254,6 @@
     report.turns += r.turns;
     if (r.reachedEnd) {
       ++report.reachedEnd;
-      block.turnsToEnd.push_back(r.turns);
       block.turnsByEnding[{r.endCard, r.endOption}].push_back(r.turns);
     } else if (r.stuckAfter >= 0) {
       ++report.stuck;
@@ -288,54 +319,26 @@
   for (const Job& job : jobs)
     if (job.fault) std::rethrow_exception(job.fault);
 
-  RandomTestReport report;
   Tallies tallies;
-  for (const Job& job : jobs) {
-    for (int c = 0; c <= limits::kMaxCards; ++c) {
-      tallies.drawn[c] |= job.tallies.drawn[c];
-      for (int k = 0; k < 8; ++k) {
-        OptionTally& sum = tallies.options[c][k];
-        const OptionTally& add = job.tallies.options[c][k];
-        sum.accepted += add.accepted;
-        sum.refused += add.refused;
-        sum.failed += add.failed;
-      }
-    }
-  }
+  for (const Job& job : jobs) tallies.join(job.tallies);
+  Block whole;
+  for (Block& block : blocks) {
+    whole.join(block);
+    if (!whole.report.notStarted.empty()) break;  // later blocks do not count
+  }
+  RandomTestReport report = std::move(whole.report);
+  if (!report.notStarted.empty()) return report;
+
   std::vector<int> turnsToEnd;
-  std::map<std::pair<int, int>, std::vector<int>> turnsByEnding;
-  int cardcount = 0;
-  for (Block& block : blocks) {
-    RandomTestReport& part = block.report;
-    if (block.first == 1) {  // the names, from game 1
-      report.cardNames = std::move(part.cardNames);
-      report.optionTexts = std::move(part.optionTexts);
-      report.cardLines = std::move(part.cardLines);
-      cardcount = block.cardcount;
-    }
-    report.games += part.games;
-    report.turns += part.turns;
-    report.reachedEnd += part.reachedEnd;
-    report.stuck += part.stuck;
-    if (!report.failing) report.failing = std::move(part.failing);
-    if (!report.stuckGame) report.stuckGame = std::move(part.stuckGame);
-    if (!part.notStarted.empty()) {
-      report.notStarted = part.notStarted;
-      return report;
-    }
-    turnsToEnd.insert(turnsToEnd.end(), block.turnsToEnd.begin(), block.turnsToEnd.end());
-    for (auto& [ending, turns] : block.turnsByEnding) {
-      std::vector<int>& all = turnsByEnding[ending];
-      all.insert(all.end(), turns.begin(), turns.end());
-    }
-  }
-  report.medianTurns = median(std::move(turnsToEnd));
-  for (const auto& [ending, turns] : turnsByEnding)
+  for (const auto& [ending, turns] : whole.turnsByEnding) {
+    turnsToEnd.insert(turnsToEnd.end(), turns.begin(), turns.end());
     report.endings.push_back(
         {ending.first, ending.second, static_cast<int>(turns.size()), median(turns)});
+  }
+  report.medianTurns = median(std::move(turnsToEnd));
   std::stable_sort(report.endings.begin(), report.endings.end(),
                    [](const Ending& a, const Ending& b) { return a.games > b.games; });
-  for (int c = 1; c <= cardcount; ++c) {
+  for (int c = 1; c < static_cast<int>(report.cardNames.size()); ++c) {
     if (!tallies.drawn[c]) {
       report.neverDrawn.push_back(c);
       continue;
